The player tests check how a placed square is transformed and moved, but not how placements act on one another. The test file's own summary lists neither stacking by depth, nor clipping by a clip depth, nor taking an object off the display list. A builder that wrote any of these wrongly could still pass here.

Please add player-judged cases for all three, with stacking tried in both placing orders. They need squares of different sizes, while the shape helper only draws 100 x 100 ones, so let it take a side length. The existing cases should keep their present square.

The summary at the top names what this file has a real player judge: drawing from a frame script, placement transforms, clip events in SWF 5 and 6, and branch helpers. Depth order, clip depths and removal are absent from that list. All three are ordinary uses of the builder: `PlaceObject` takes a depth, a placement has `SetClipDepth`, and the movie has `RemoveObject`. Their results are pictures, so this is the right place to check them.

What they share is that one placement affects how another is seen. A single square on a white stage cannot show that, so each new case needs at least two squares with an overlap where the right picture differs from the wrong one. Squares of equal size can overlap if they are shifted, but a small square lying wholly inside a large one is easier to reason about. It leaves the large one visible on every side and gives clear sample points.

`ShapeSquareSprite` cannot supply that today. Its bounds are a fixed `TRect{0, 0, 2000, 2000}` and its four edges are fixed at 2000 twips, which is 100 pixels. I could place the sprite with `SetScale` instead, but then a fault in the scale matrix would also break the depth and clipping cases, and a failure would point at the wrong thing. A `side` parameter keeps the size in the shape and leaves the placements with nothing but a translation.

I give `side` a default of 100, so a call that passes only the movie and a colour still describes the same square. The helper computes `twips` as `side * 20` once and uses it for both the bounds and the edges, so the two cannot disagree. For side 100 that gives 2000, the number written there now. For side 40 it gives 800, and for side 160 it gives 3200.

The edge width has to change with it. Deltas are written in 12 signed bits, which hold -2048 to 2047, so 2000 fits but 3200 does not. The low 12 bits of 3200 read back as a signed number are -896, so the first edge would run 44.8 pixels to the left instead of 160 to the right. Parameterising the numbers alone would therefore produce a broken shape for the larger square.

I widen the deltas to 16 bits. The four-bit field in front of each edge stores the width minus two, so it goes from 10 to 14. Sixteen signed bits reach 32767 twips, which is a little over 1638 pixels, and I state that limit in the helper's comment. Computing the smallest width for each size would be closer to what an authoring tool does, but it would add logic to a helper whose only task is to yield a dependable square. The encoded bytes for the 100-pixel square differ, while its geometry and colour do not.

For depth order I use a red square of side 160 at (20, 20) on depth 1 and a green one of side 40 at (80, 80) on depth 2. Red covers 20 to 180 in both directions, and green covers 80 to 120. The pixel at (100, 100) must be green, (40, 40) and (150, 150) must be red, and (200, 100) must be the white background. If depth were ignored or reversed, (100, 100) could come out red.

One placing order is not enough, because a list drawn simply in the order of the calls would pass whenever the lower square is placed first. The case therefore runs twice, once placing depth 1 first and once placing depth 2 first, and expects the same picture. `SCOPED_TRACE` says which order failed, in the way the enter-frame case already labels its versions.

For clipping, a blue square of side 60 at (50, 50) goes on depth 1 with clip depth 2. The red square of side 160 sits at (80, 20) on depth 2, and the green one of side 40 at (180, 100) on depth 3. A clip depth names the topmost depth that is masked, so red at exactly that depth is clipped and green just above it is not. That pins both sides of the boundary with one movie.

The red square only partly overlaps the mask on purpose. Their common area runs from 80 to 110 across and from 50 to 110 down, so (95, 80) is red. At (60, 80) only the mask lies there, and it must stay white, since a clipping object is not painted itself. At (200, 80) red would show without clipping, so white there proves the mask acts. At (200, 120) green must appear although the mask does not reach it.

For removal I reuse the red and green layout, show it for three frames, then call `RemoveObject(2)` and stop the timeline in the fourth. Removing the upper square should uncover the lower one, which says more than seeing a lone object vanish: (100, 100) turns from green to red. The pixel at (40, 40) stays red throughout, so removing everything at once would fail as well.

The timing of that case deserves some slack. The harness numbers its frames from the first one run after the load, and I do not want the check to depend on exactly which played frame shows the removal. The second played frame falls well inside the three frames that hold both squares, and the sixth comes after the timeline has stopped. Without the stop the movie would loop, and the green square would return.

All three cases need the same ending: make the stream, save it to a temporary path and play it. I put that into a small helper next to `Trace`, together with named pixels for white, red and green, so each case reads as a layout followed by sample points. I leave the existing cases as they are, since rewriting them would not add a check.

Every sample point lies at least 10 pixels from the nearest edge that matters to it, so antialiasing should not touch the exact colour comparisons. Rotation stays out, because its result belongs to the transforms rather than to how placements interact. The new cases begin with `TW_REQUIRE_PLAYER()` like their neighbours, so they have the same requirement on the player. Finally, the summary at the top has to name depth order, clip depths and removal, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Movies made with the movie builder, judged by a real player: drawing from a
-// sprite's frame script, placement transforms, clip events in SWF 5 and 6,
-// and frame scripts built with the branch helpers.
+// sprite's frame script, placement transforms, depth order, clip depths and
+// removal, clip events in SWF 5 and 6, and frame scripts built with the
+// branch helpers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,15 +49,17 @@
     return sprite;
 }
 
-// A sprite holding a 100 x 100 square shape of the colour, as a DefineShape
-// written bit by bit (shapes of SWF 1 play in every version, where the
-// drawing API needs SWF 6).
-TFlashSprite* ShapeSquareSprite(TFlashMovie& movie, uint8_t r, uint8_t g, uint8_t b) {
+// A sprite holding a square shape of the colour, side pixels wide and high
+// (at most 1638, what a 16-bit edge in twips holds), as a DefineShape written
+// bit by bit (shapes of SWF 1 play in every version, where the drawing API
+// needs SWF 6).
+TFlashSprite* ShapeSquareSprite(TFlashMovie& movie, uint8_t r, uint8_t g, uint8_t b, int side = 100) {
+    const int32_t twips = side * 20;
     uint16_t shapeId = movie.TakeCharacterId();
     TMemoryStream body;
     TBitsEngine be(body);
     be.WriteWord(shapeId);
-    be.WriteTRect(TRect{0, 0, 2000, 2000});
+    be.WriteTRect(TRect{0, 0, twips, twips});
     be.WriteByte(1);     // one fill style
     be.WriteByte(0x00);  // solid
     be.WriteRGB(SWFRGB(r, g, b));
@@ -69,14 +72,14 @@
     be.WriteBits(0, 1);
     be.WriteBits(0, 1);
     be.WriteBits(1, 1);
-    // Four straight edges of 2000 twips: vertical or horizontal, 12-bit deltas.
-    const int32_t edges[4][2] = {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}};
+    // Four straight edges of the side: vertical or horizontal, 16-bit deltas.
+    const int32_t edges[4][2] = {{twips, 0}, {0, twips}, {-twips, 0}, {0, -twips}};
     for (const auto& edge : edges) {
         be.WriteBits(0b11, 2);
-        be.WriteBits(10, 4);
+        be.WriteBits(14, 4);               // the deltas' width less 2
         be.WriteBit(false);                // not a general line
         be.WriteBit(edge[0] == 0);         // vertical
-        be.WriteSBits(edge[0] == 0 ? edge[1] : edge[0], 12);
+        be.WriteSBits(edge[0] == 0 ? edge[1] : edge[0], 16);
     }
     be.WriteBits(0, 6);  // end of shape
     be.FlushLastByte(true);
@@ -91,6 +94,18 @@
 }
 
 void Trace(TFlashActionScript& s) { s.ActionList().Add(CreateActionByCode(0x26)); }
+
+// Makes the movie, saves it as a temporary file of that name and plays it.
+TPlayedMovie PlayMade(TFlashMovie& movie, const std::string& name, int frames) {
+    movie.MakeStream();
+    std::string path = TempPath(name);
+    movie.SaveToFile(path);
+    return TPlayerHarness::Shared().Play(path, frames);
+}
+
+const TPlayerPixel kWhitePixel{255, 255, 255, 255};
+const TPlayerPixel kRedPixel{255, 0, 0, 255};
+const TPlayerPixel kGreenPixel{0, 255, 0, 255};
 
 }  // namespace
 
@@ -119,6 +134,50 @@
     EXPECT_EQ(Pixel(frame, 390, 240), (TPlayerPixel{255, 0, 255, 255}));
     EXPECT_EQ(Pixel(frame, 150, 175), (TPlayerPixel{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(frame, 300, 270), (TPlayerPixel{255, 255, 255, 255}));
+}
+
+TEST(PlayerMovie, HigherDepthCoversLowerInEitherPlacingOrder) {
+    TW_REQUIRE_PLAYER();
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper placed first" : "lower placed first");
+        TFlashMovie movie(0, 0, 300, 200, 12, true);
+        movie.GetBackgroundColor().SetRGB(SWFRGB(255, 255, 255));
+        TFlashSprite* lower = ShapeSquareSprite(movie, 255, 0, 0, 160);
+        TFlashSprite* upper = ShapeSquareSprite(movie, 0, 255, 0, 40);
+        if (upperFirst) movie.PlaceObject(upper, 2)->SetTranslate(80, 80);
+        movie.PlaceObject(lower, 1)->SetTranslate(20, 20);
+        if (!upperFirst) movie.PlaceObject(upper, 2)->SetTranslate(80, 80);
+        movie.ShowFrame();
+
+        TPlayedMovie played = PlayMade(movie, "depths.swf", 2);
+        ASSERT_EQ(played.frames.size(), 2u);
+        const TPlayerFrame& frame = played.frames.back();
+        EXPECT_EQ(Pixel(frame, 100, 100), kGreenPixel);
+        EXPECT_EQ(Pixel(frame, 40, 40), kRedPixel);
+        EXPECT_EQ(Pixel(frame, 150, 150), kRedPixel);
+        EXPECT_EQ(Pixel(frame, 200, 100), kWhitePixel);
+    }
+}
+
+TEST(PlayerMovie, ClipDepthMasksUpToThatDepth) {
+    TW_REQUIRE_PLAYER();
+    TFlashMovie movie(0, 0, 300, 200, 12, true);
+    movie.GetBackgroundColor().SetRGB(SWFRGB(255, 255, 255));
+    // The mask covers (50..110, 50..110) and clips depth 2, not depth 3.
+    TFlashPlaceObject* mask = movie.PlaceObject(ShapeSquareSprite(movie, 0, 0, 255, 60), 1);
+    mask->SetTranslate(50, 50);
+    mask->SetClipDepth(2);
+    movie.PlaceObject(ShapeSquareSprite(movie, 255, 0, 0, 160), 2)->SetTranslate(80, 20);
+    movie.PlaceObject(ShapeSquareSprite(movie, 0, 255, 0, 40), 3)->SetTranslate(180, 100);
+    movie.ShowFrame();
+
+    TPlayedMovie played = PlayMade(movie, "clipdepth.swf", 2);
+    ASSERT_EQ(played.frames.size(), 2u);
+    const TPlayerFrame& frame = played.frames.back();
+    EXPECT_EQ(Pixel(frame, 95, 80), kRedPixel);
+    EXPECT_EQ(Pixel(frame, 60, 80), kWhitePixel);   // the mask itself is not drawn
+    EXPECT_EQ(Pixel(frame, 200, 80), kWhitePixel);  // clipped away
+    EXPECT_EQ(Pixel(frame, 200, 120), kGreenPixel);
 }
 
 TEST(PlayerMovie, EnterFrameMovesTheSpriteInSwf5And6) {
@@ -160,6 +219,27 @@
     }
 }
 
+TEST(PlayerMovie, RemovedSquareUncoversTheOneBelow) {
+    TW_REQUIRE_PLAYER();
+    TFlashMovie movie(0, 0, 300, 200, 12, true);
+    movie.GetBackgroundColor().SetRGB(SWFRGB(255, 255, 255));
+    movie.PlaceObject(ShapeSquareSprite(movie, 255, 0, 0, 160), 1)->SetTranslate(20, 20);
+    movie.PlaceObject(ShapeSquareSprite(movie, 0, 255, 0, 40), 2)->SetTranslate(80, 80);
+    movie.ShowFrame(3);
+    movie.RemoveObject(2);
+    movie.GetFrameActions().Stop();
+    movie.ShowFrame();
+
+    TPlayedMovie played = PlayMade(movie, "removed.swf", 6);
+    ASSERT_EQ(played.frames.size(), 6u);
+    const TPlayerFrame& before = played.frames[1];
+    const TPlayerFrame& after = played.frames[5];
+    EXPECT_EQ(Pixel(before, 100, 100), kGreenPixel);
+    EXPECT_EQ(Pixel(before, 40, 40), kRedPixel);
+    EXPECT_EQ(Pixel(after, 100, 100), kRedPixel);
+    EXPECT_EQ(Pixel(after, 40, 40), kRedPixel);
+}
+
 TEST(PlayerMovie, BranchHelpersRunAsWritten) {
     TW_REQUIRE_PLAYER();
     TFlashMovie movie(0, 0, 200, 200, 12, true);
